A label print hands its text blocks back for the next print to reuse, but the total kept is fixed at 20 MB. A long-running process on a small machine cannot give that memory back, and one that often prints longer labels to a pipe pays for fresh pages every time. Let the user choose the limit through the environment variable ODL_PRINT_KEEP_MB, in whole megabytes. 0 should keep nothing, values above 256 should count as 256, and an unset or unreadable value should leave the limit at 20 MB. Reading it once per process is enough.

When a `Buffer` is destroyed, its memory goes into `g_spares` if three conditions hold: the block has not grown past `4 * kBlock`, the table has a free entry, and `g_spare_bytes + capacity_` does not exceed `kKeepAtMost`. Otherwise it is freed. `kKeepAtMost` is a compile-time 20 MB, so every process gets the same compromise whatever it prints and whatever memory it has.

That compromise fails in two directions. A process that printed one long label to the caller's stream can hold up to 20 MB until it ends, because the table is never destroyed. A process that keeps printing labels beyond that size to a pipe holds all the blocks until the walk is over, yet only part of them survive for the next print. The rest are faulted in again each time, which is the cost the spares exist to avoid.

No other constant suits both, so the limit has to be a setting. The library's public interface is a set of plain C functions, and a new one would need a declaration in another file for something that is purely about tuning. An environment variable reaches the code without touching any caller. Whole megabytes are fine enough, since the blocks themselves are about a megabyte.

Raising the byte limit alone is not sufficient, because the table has only 32 entries. Take blocks with 1.25 MB mapped each: 32 of them come to 40 MB, so a setting of 64 would stop at 40. I enlarge the table to 256 entries and cap the setting at 256 MB. A full block has at least a megabyte mapped, so the entries do not run out before the byte limit when the spares are full blocks. Many barely used blocks could still fill the table first, which is harmless. With the default limit, more small blocks can now be kept than before, but their mapped room together still stays within 20 MB.

For example, suppose a print lets go of 30 such blocks into an empty table. Today the first 16 fit exactly, since 16 times 1.25 MB is 20 MB, and the other 14 are freed. With the variable unset the result is the same. With it set to 64, the 30 blocks take 37.5 MB and all are kept. With it set to 0, the sum for the first block is already above the limit, so every block is freed.

I parse with `std::from_chars` into an unsigned type rather than `strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value round. Here "-1", " 8", "12x" and the empty text all count as unreadable and give 20 MB. A number too large for `std::size_t` is still a clear request for a lot, so it is treated like 300 and gives 256 MB. The capping comes before the multiplication, so the conversion to bytes cannot overflow. An unreadable value falls back silently, because a tuning variable should not make a print write anything extra.

The value is worked out once, in a function-local static, whose initialisation is safe when two threads let go of blocks at the same time. It also avoids consulting the environment for every block. The consequence is that changing the variable after the first block has been let go has no effect, and the comment says so. The destructor asks for the limit before it takes `g_spare_lock`, so the lock covers only the table, as it does now. The comment above `Spare` names the old constant as the limit and has to name the new function instead.

Tests need a separate process per setting, because the value is read once. The printed bytes should be identical with the variable unset, 0, 64, 300 and "12x", for a label spanning several blocks and printed twice in a row. Retained memory is harder to pin down exactly, but comparing resident size after a long print to a pipe under 0 and under 64 should show the difference, provided the allocator returns blocks of this size to the system, which it probably does.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,7 +27,7 @@
 // Blocks of earlier prints, kept for the next one (as the parser keeps its
 // block buffer): memory taken from the system afresh for every print would
 // have each of its pages faulted in again.  A print keeps what it used, up
-// to kKeepAtMost of mapped room in all, unless a huge value made a block
+// to keep_at_most() of mapped room in all, unless a huge value made a block
 // grow.  A plain array: it is never destroyed, so the blocks stay
 // reachable to the end of the process.
 struct Spare {
@@ -32,12 +35,35 @@
     std::size_t capacity;
     std::size_t allocated;
 };
-constexpr std::size_t kKeepAtMost = std::size_t(20) << 20;
-constexpr std::size_t kMostSpares = 32;
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+constexpr std::size_t kKeepByDefault = 20 * kMegabyte;
+// A full block has a megabyte or more mapped, so the table has an entry for
+// each full block that the highest setting lets a print keep.
+constexpr std::size_t kMostSpares = 256;
+constexpr std::size_t kKeepHighest = kMostSpares * kMegabyte;
 Spare g_spares[kMostSpares];
 std::size_t g_spare_count = 0;
 std::size_t g_spare_bytes = 0;  // their mapped room
 std::mutex g_spare_lock;  // prints on two threads at once
+
+// The mapped room the spares may take in all.  The environment variable
+// ODL_PRINT_KEEP_MB gives it in whole megabytes: 0 keeps nothing, and more
+// than kKeepHighest counts as that.  Unset, or anything but a plain number,
+// it is kKeepByDefault.  Read once, when the first block is let go.
+std::size_t keep_at_most()
+{
+    static const std::size_t bytes = [] {
+        const char* text = std::getenv("ODL_PRINT_KEEP_MB");
+        if (text == nullptr) return kKeepByDefault;
+        const char* end = text + std::strlen(text);
+        std::size_t megabytes = 0;
+        const std::from_chars_result read = std::from_chars(text, end, megabytes);
+        if (read.ec == std::errc::invalid_argument || read.ptr != end) return kKeepByDefault;
+        if (read.ec == std::errc::result_out_of_range || megabytes > kKeepHighest / kMegabyte) return kKeepHighest;
+        return megabytes * kMegabyte;
+    }();
+    return bytes;
+}
 
 // The room usable is mapped in steps of this size as the text reaches it,
 // in one call a step rather than a fault for each page.
@@ -79,9 +105,10 @@
 Buffer::~Buffer()
 {
     if (data_ == nullptr) return;
+    const std::size_t most = keep_at_most();
     {
         std::lock_guard<std::mutex> hold(g_spare_lock);
-        if (allocated_ <= 4 * kBlock && g_spare_count < kMostSpares && g_spare_bytes + capacity_ <= kKeepAtMost) {
+        if (allocated_ <= 4 * kBlock && g_spare_count < kMostSpares && g_spare_bytes + capacity_ <= most) {
             g_spares[g_spare_count++] = Spare{data_, capacity_, allocated_};
             g_spare_bytes += capacity_;
             return;
